The helpers that seed bot 1's start states can leave a test without the state it asked for, and say too little about it. Waiting for both orders before the kill counts placeOrders calls, so one order sent twice passes for two. Ageing the heartbeat succeeds silently when there is no bot 1 row to age. A claim that never succeeds returns false without showing the row.

Two different orders should be required, and ageing nothing or failing to claim should fail the test at that point. The failure messages for these cases should show the orders the exchange got, or bot 1's row, so that a broken setup is not mistaken for a bot fault.

These helpers exist so that a test can begin from a known state, and a test is only worth as much as that state. In three places the present code either accepts a state that is not the wanted one, or gives up without saying what it found. I want each of these to end in a clear failure at the helper, because a wrong starting state otherwise shows up later as a puzzling assertion about the bot.

The first place is the wait before the kill. `exchange.WaitForCount(kPlaceOrders, 2)` is satisfied by two calls of the method, whatever they carry. The failure text beside it speaks of "both orders", so the intent is two orders, not two calls. An order that is sent again keeps its customer reference, and the fake counts such repeats in the `attempt` member of `EndToEndOrder`. The bot probably repeats an order only after a long silence, but these orders are held on purpose, so silence is exactly what it gets.

Take two recorded calls that both have customer reference "a", with attempts 1 and 2. Today the count is 2, the wait ends, and the bot is killed although the second order never arrived. With the new condition the set of references holds one element, so the wait goes on until a second reference appears or the time runs out. With references "a" and "b" the set holds two elements, and the helper proceeds to the kill as it does now.

I count references through `exchange.Orders()` and poll with `Eventually`, which this code already uses for the claim. Keeping `WaitForCount` and checking the references once afterwards looks simpler, but it would fail at once on a repeat even if the second order were about to arrive. A call may also be recorded slightly before its order is, so a single look straight after the count could come too early. Polling covers both cases, and two different references imply at least two calls, so the old requirement is contained in the new one. Both waits have a default time-out of 60 seconds, so the patience of the helper does not change.

The second place is `AgeBotOneHeartbeat`. An update whose `where id = 1` matches nothing is a perfectly good statement to PostgreSQL, so `store.Rows` does not throw and the function returns as if the heartbeat were now an hour older. If the table has no row with id 1, the present lines change nothing and report nothing. Adding `returning id` makes the statement yield one row when it aged the heartbeat and none otherwise, and an empty result becomes a test failure. `ClaimBotOneOnceStale` already uses the same clause to the same end. The function returns void, so a non-fatal `ADD_FAILURE` fits and callers need no change.

The third place is `ClaimBotOneOnceStale`. Its callers wrap it in `ASSERT_TRUE` and print the bot's output, but the reason for a refusal lies in the row: the age of `beat_at`, the `run_interval` and the current holder. With a `run_interval` of 5 and a process that beats more often than every 20 seconds, the condition never holds, and today the result is a bare false. I keep the false and add a failure that shows those columns together with the store's `clock_timestamp()`, since the age is measured on that clock and not on the test machine's. A caller notices one more failure entry, in a test that its own assertion fails anyway.

The row text is read after something has already gone wrong, and the store itself may be the cause. `Eventually` treats an exception as "not yet", so a store that stays down ends in false today. If my query for the message threw, the helper would end in an exception where it now returns false. So the function that reads the row catches `std::exception` and turns its `what()` into the text. It also names the case of a missing row, because an empty table text would tell the reader nothing.

I considered checking in the store that the two orders are really stored after the kill. That would need a decision on how an unanswered order looks in the `orders` table, and nothing in this code settles that, so a wrong guess would break tests that are right. The exchange's own record is enough to tell one order from two. I also keep the existing first line of the orders message and put the list of orders between it and the bot's output, so the message still starts as it does today. The helper functions go into an unnamed namespace, since no test needs to call them.

The tests that use these helpers already exercise the successful paths: two different orders, a row to age, and a claim that comes through. They should pass as before. A test of the failing paths would pin down three things: a repeated reference does not satisfy the wait, ageing in a store without bot 1 records a failure, and a claim against an unreachable store returns false instead of throwing. The comment at the top should say that these failures are raised here, so that the next reader knows where to look.

@@ -3,6 +3,9 @@
  * old heartbeat, a row claimed by another process, a placed bet without profit. The first comes
  * from running the bot as a child process and killing it; the others are written straight into the
  * tables with SQL, so they need no bot process.
+ *
+ * When the unanswered orders, the old heartbeat or the claim do not come about, the test fails
+ * here. The message then shows the orders that the exchange got, or bot 1's row.
  */
 #include "support/seed_bot_one.h"
 
@@ -10,11 +13,52 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many different orders the exchange has got: an order sent again keeps its customer
+// reference, so it counts once.
+std::size_t DistinctOrders(const EndToEndExchange& exchange) {
+  std::set<std::string> refs;
+  for (const EndToEndOrder& order : exchange.Orders()) refs.insert(order.customer_ref);
+  return refs.size();
+}
+
+// The orders the exchange has got so far, one per line, for failure messages.
+std::string OrdersText(const EndToEndExchange& exchange) {
+  std::string text;
+  for (const EndToEndOrder& order : exchange.Orders()) {
+    text += "order " + order.customer_ref + " on market " + order.market_id + ", attempt " +
+            std::to_string(order.attempt) + "\n";
+  }
+  return text.empty() ? "no order\n" : text;
+}
+
+// Bot 1's row with the store's clock beside it, for failure messages. The store may be what
+// failed, so an error of the query becomes the text instead of leaving the helper.
+std::string BotOneRowText(const EndToEndStore& store) {
+  try {
+    const std::string row = store.Table(
+        "select claimed_by, beat_at, update_time, run_interval, clock_timestamp() "
+        "from bots where id = 1");
+    if (row.empty()) return "the store has no bot 1";
+    return "claimed_by|beat_at|update_time|run_interval|store's clock\n" + row;
+  } catch (const std::exception& error) {
+    return std::string("bot 1's row cannot be read: ") + error.what();
+  }
+}
+
+}  // namespace
 
 EndToEndMarket SeedBotOneMarket(const std::string& event_id, const std::string& market_id) {
   return {event_id,
@@ -34,8 +78,10 @@
     ADD_FAILURE() << "the bot did not start\n" << bot.Output();
     return false;
   }
-  if (!exchange.WaitForCount(kPlaceOrders, 2)) {
-    ADD_FAILURE() << "the exchange never got both orders\n" << bot.Output();
+  // Two different orders, not two calls: the first order sent again is not the second one.
+  if (!Eventually([&] { return DistinctOrders(exchange) >= 2; })) {
+    ADD_FAILURE() << "the exchange never got both orders\nit got:\n"
+                  << OrdersText(exchange) << bot.Output();
     return false;
   }
   bot.Child().Signal(SIGKILL);
@@ -50,16 +96,21 @@
 }
 
 void AgeBotOneHeartbeat(const EndToEndStore& store) {
-  store.Rows(
+  const std::vector<PgRow> aged = store.Rows(
       "update bots set update_time = update_time - interval '1 hour', "
-      "beat_at = beat_at - interval '1 hour' where id = 1");
+      "beat_at = beat_at - interval '1 hour' where id = 1 "
+      "returning id");
+  // An update that matches no row is no error to the store.
+  if (aged.empty()) {
+    ADD_FAILURE() << "no heartbeat was aged\n" << BotOneRowText(store);
+  }
 }
 
 bool ClaimBotOneOnceStale(const EndToEndStore& store) {
   // The age test and the claim are one statement, so nothing can beat in between. "returning id"
   // gives a row only when the update matched: with a run_interval of 5 that needs a beat_at more
   // than 20 seconds old, and until then the result is empty and the attempt is repeated.
-  return Eventually([&] {
+  const bool claimed = Eventually([&] {
     return !store
                 .Rows(
                     "update bots set update_time = localtimestamp(0), "
@@ -68,6 +119,10 @@
                     "returning id")
                 .empty();
   });
+  if (!claimed) {
+    ADD_FAILURE() << "bot 1's row could not be claimed\n" << BotOneRowText(store);
+  }
+  return claimed;
 }
 
 void StoreStalePlacedBet(const EndToEndStore& store, const std::string& event_id,
